While the line's server is lost, the open event streams hear nothing. Keep-alives go to the hub only while a connection is up, and each new connection restarts their fifteen seconds. In a long outage, or with a connection that keeps dropping, a proxy may close a quiet stream, and a client that has gone is not found. Keep-alives should go on between connections at the usual pace, late at most by a call to the server already under way. Stopping the listener must stay as prompt as it is now, and the reconnect waits must stay the same.

The keep-alive exists for the browsers. EventHub::KeepAlive sends a comment line to every open stream, so that proxies keep the stream open and a client that has gone is noticed. Neither purpose depends on the database. In Run, however, the time of the next keep-alive is a local variable, set to Clock::now() + kKeepAlive after LISTEN succeeds, and the only call to hub_.KeepAlive() is in the loop that works on that connection.

Two gaps follow from this. When the connection fails, control reaches the catch and then a single poll on stopPipe_[0] for the whole wait, and nothing on that path touches the hub. When a connection comes back, its keep-alive is set a full fifteen seconds ahead, however long the streams have already been quiet. A connection that is lost sooner than fifteen seconds after it starts listening therefore never sends a keep-alive at all.

Take a keep-alive sent at 0 s, a server lost at 5 s, and attempts that fail at once. The waits are 0.5, 1, 2, 4 and 8 s, so they end at 5.5, 6.5, 8.5, 12.5 and 20.5 s. If the attempt at 20.5 s succeeds, the present code sends its next keep-alive at about 35.5 s, and if the server stays away it sends none. With the due time carried across connections, the wait that starts at 12.5 s polls for 2.5 s, sends at 15 s, and then polls for the remaining 5.5 s. The next keep-alive is due at 30 s, whether or not the server has returned.

The second example is a connection that drops every 12 s. At present each one sets its keep-alive 15 s ahead and is gone before then, so the streams never get one. When the due time belongs to the thread, the first is due at 15 s, either inside the second connection's loop or in the wait before it.

The due time therefore has to outlive the connection. I put it in a small KeepAliveTimer, created once at the top of Run, which holds the hub and the next due time. Both the connected loop and the wait between attempts use it, so the rule for when to send exists once. Carrying a bare time point out of the loop would also work, but the check and the reset would then be written twice and could drift apart.

I considered a second thread that only sends keep-alives, since it would be punctual even while a connection attempt blocks. It would need its own stop signal and join, which is a lot for a small gain. The connection is given five seconds to connect and ten for an answer, so a blocked call delays the keep-alive by a bounded time. An attempt that times out leads straight into the wait, where an overdue keep-alive goes out at once. Shortening the reconnect wait is no answer either: it would put more load on a struggling server, and the connection would still own the schedule.

The wait itself becomes a helper, StoppedWithin, which polls the stop pipe until either the end of the wait or the next keep-alive, whichever is sooner, and repeats until the wait is over. The end is fixed when the helper is entered, so a keep-alive in the middle does not lengthen the wait, and the doubling up to 10 s is unaffected. The poll comes before the send, so when the destructor has written its byte the thread leaves without another call to the hub, even if a keep-alive is overdue.

The poll timeout needs care. If the thread is held up between computing the end and polling, the remaining time can be negative, and a negative timeout makes poll block without limit. I clamp it to zero. I also round up to whole milliseconds, because rounding down would give a zero timeout in the last fraction of a millisecond and make the loop spin briefly.

Exceptions are the other risk. Today hub_.KeepAlive() runs inside the try, so an exception from it only costs the connection. The wait is outside that try, and an exception leaving the thread function would terminate the process. The hub probably allocates when it passes text to streams, so a throw is conceivable. StoppedWithin therefore catches std::exception around the send, and SendIfDue moves the due time forward before it calls the hub, so a failed send is tried again only after the usual interval. In the connected loop a throw still ends the connection as before.

A test should open a stream on a hub, start a listener with a URI nothing answers on, and check that a comment line arrives after about fifteen seconds while Listening() stays false. Another should destroy the listener during a wait and check that the join returns promptly. The interval is a constant in this file, so the first test is slow. The header comment has to say that keep-alives go on between connections, and the destructor's comment about polls in Run needs a small correction, because that poll moves into the helper.

@@ -2,7 +2,8 @@
  * Keeps an EventHub fed with the live state of the stations from a background thread. The thread
  * connects to PostgreSQL, listens on kStateChannel and pushes every station's state every two
  * seconds. Between sweeps, each notification is taken as a station name, and that station alone is
- * reread and pushed. A keep-alive goes to the hub every fifteen seconds. A pipe ends the thread:
+ * reread and pushed. A keep-alive goes to the hub every fifteen seconds, between connections as
+ * well; a call to the server under way can only make it late. A pipe ends the thread:
  * the destructor writes to it and joins, and until then the thread reconnects after any failure
  * with a growing wait.
  */
@@ -24,6 +25,51 @@
 using Clock = std::chrono::steady_clock;
 constexpr auto kSweep = std::chrono::seconds(2);
 constexpr auto kKeepAlive = std::chrono::seconds(15);
+
+// When the next keep-alive is due. It outlives any one connection: the streams need their
+// keep-alives whether the server answers or not.
+class KeepAliveTimer {
+public:
+    explicit KeepAliveTimer(EventHub& hub) : hub_(hub) {}
+
+    Clock::time_point Due() const { return due_; }
+
+    void SendIfDue(Clock::time_point now) {
+        if (now >= due_) {
+            // Set first, so that a send that throws is not tried again at once.
+            due_ = now + kKeepAlive;
+            hub_.KeepAlive();
+        }
+    }
+
+private:
+    EventHub& hub_;
+    Clock::time_point due_ = Clock::now() + kKeepAlive;
+};
+
+// Waits for the given time, sending the keep-alives that fall due meanwhile. True as soon as
+// stopFd is readable, false once the time is over.
+bool StoppedWithin(int stopFd, std::chrono::milliseconds wait, KeepAliveTimer& keepAlive) {
+    const Clock::time_point end = Clock::now() + wait;
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            std::min(end, keepAlive.Due()) - Clock::now());
+        pollfd fd = {stopFd, POLLIN, 0};
+        // Never negative: poll would then wait without end.
+        const auto timeout = std::max(left, std::chrono::milliseconds(0));
+        if (::poll(&fd, 1, static_cast<int>(timeout.count())) > 0) {
+            return true;
+        }
+        try {
+            keepAlive.SendIfDue(Clock::now());
+        } catch (const std::exception&) {
+            // Nothing may leave the thread; the next keep-alive is tried in its turn.
+        }
+        if (Clock::now() >= end) {
+            return false;
+        }
+    }
+}
 }  // namespace
 
 StateListener::StateListener(std::string uri, EventHub& hub) : uri_(std::move(uri)), hub_(hub) {
@@ -36,7 +82,7 @@
 
 StateListener::~StateListener() {
     const char stop = 's';
-    // The byte is never read, so the pipe stays readable and every later poll in Run sees it.
+    // The byte is never read, so the pipe stays readable and every later poll on it sees it.
     [[maybe_unused]] const ssize_t written = write(stopPipe_[1], &stop, 1);
     thread_.join();
     close(stopPipe_[0]);
@@ -44,6 +90,7 @@
 }
 
 void StateListener::Run() {
+    KeepAliveTimer keepAlive(hub_);
     auto wait = std::chrono::milliseconds(500);
     for (;;) {
         try {
@@ -55,7 +102,6 @@
             wait = std::chrono::milliseconds(500);
             // A default time point lies before now, so the first pass sweeps at once.
             Clock::time_point sweep;  // at once: every station afresh
-            Clock::time_point keepAlive = Clock::now() + kKeepAlive;
             for (;;) {
                 const Clock::time_point now = Clock::now();
                 if (now >= sweep) {
@@ -65,12 +111,9 @@
                     }
                     sweep = now + kSweep;
                 }
-                if (now >= keepAlive) {
-                    hub_.KeepAlive();
-                    keepAlive = now + kKeepAlive;
-                }
+                keepAlive.SendIfDue(now);
                 const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                    std::min(sweep, keepAlive) - Clock::now());
+                    std::min(sweep, keepAlive.Due()) - Clock::now());
                 for (const std::string& name :
                      db.Notifications(std::max(left, std::chrono::milliseconds(1)))) {
                     const nlohmann::json station = OneStation(db, name);
@@ -83,8 +126,7 @@
             listening_ = false;
         }
         // Stopped, or the server lost: wait (for the stop, or to try again).
-        pollfd fd = {stopPipe_[0], POLLIN, 0};
-        if (::poll(&fd, 1, static_cast<int>(wait.count())) > 0) {
+        if (StoppedWithin(stopPipe_[0], wait, keepAlive)) {
             return;
         }
         // The wait doubles after each failed try, 0.5, 1, 2 s and so on up to 10 s, and drops back
